When the solvebatch benchmark cannot finish its work, it does not say so. If a DIR cannot be entered, it exits with status 1 and prints no reason, because the error stream already goes to /dev/null by then. A failure while the streams are being set up is just as silent. If the result lines cannot be written, for example on a full disk, it still exits with status 0 and the timings are lost. Each of these failures should end with status 1 and a message on the caller's error stream. Output of successful runs must stay as it is.

The program redirects its own `stdout` and `stderr` to /dev/null so that the solver's rows and the degenerate mode's lines do not mix with the timings. For the results it first takes a copy of descriptor 1 and writes through the stream `out`. It takes no such copy for the error stream, so once `stderr` has been reopened the program has nowhere to report a failure of its own.

The clearest case is `chdir`. When it fails, `main` returns 1 and nothing else happens. Suppose the arguments name /data/a, which exists, and /data/typo, which does not. Today the lines for /data/a at every percentage of the first round come out, then the program stops with status 1 and an empty error stream. Whoever started it sees a short result list and has to guess which directory was at fault, or whether a directory was at fault at all.

The set-up has the same weakness for a different reason. `infofile`, `outfile`, `out` and the reopening of `stdout` are tested in one condition that returns 1 without a word, although `stderr` still works at that point. The reopening of `stderr` is not tested at all. If it fails, the solver goes on with an error stream in an unknown state.

The results themselves are the more serious case, because there the status is wrong too. Neither `fprintf` to `out` has its return value checked, and the result of `std::fclose(out)` is discarded before `return 0`. A small batch fits in the stream's buffer, so the real write happens only in `fclose`. With standard output sent to a full disk, every `fprintf` seems to succeed, `fclose` fails, and the program ends with status 0 and no timings on disk. A script that trusts the status would take that as a finished measurement.

I want one way out for all of these. A function `giveup` prints what could not be done, to what, and the system's reason from `errno`, then calls `std::exit(1)`. It writes to a `messages` stream that starts as `stderr` and becomes a stream on a copy of descriptor 2 just before the redirection. This is the arrangement the file already uses for `out`, so the solver stays silenced and only the benchmark's own failures get through. Leaving `stderr` alone would be simpler, but then the degenerate mode's lines would appear during a run, which the existing comment shows is unwanted.

`std::exit` flushes the open streams just as returning from `main` does, so result lines already buffered when a directory cannot be entered still come out as they do now. In the example, the lines for /data/a are unchanged, the status is still 1, and the error stream now holds "solvebatch: cannot enter /data/typo: No such file or directory". I considered checking every directory before the first timing, but that would withhold lines that such a run prints today, so I leave the order of work as it is.

For the set-up I use three small helpers, because each step needs its own check for `errno` to belong to the call that failed. `opennull` opens /dev/null, `copystream` makes a stream on a copy of a descriptor, and `silence` reopens a standard stream on /dev/null. In `copystream` I test the result of `dup` before calling `fdopen`. The present `fdopen(dup(1), "w")` does yield null when `dup` fails, but `fdopen` would then probably replace the real reason, such as too many open files, with a complaint about a bad descriptor.

The order of these calls matters. The two /dev/null streams must still be opened before the copies are taken. If the caller has closed descriptor 2, the first of them normally takes that number, so the copy of descriptor 2 succeeds and simply leads to /dev/null. Taking the copies first would let the copy of descriptor 1 take that number, and a run that works today without an error stream would lose its results once `stderr` is reopened on /dev/null. Both copies must also exist before either `silence` call, so that a failed redirection can still be reported.

For the results I check each `fprintf` for a negative return as well as checking `fclose`. The check at the end alone could miss a write that failed earlier, since a long batch fills the buffer many times, and there is no sense in timing the remaining rounds once a write has failed. Checking at the call also means that `errno` still describes that failure. These checks come outside the interval that `spent` measures, so they add nothing to the timed interval. The full disk example now ends with status 1 and "solvebatch: cannot write the results: No space left on device". The format strings and their arguments stay as they are.

A test should run a batch with a missing directory after a valid one and expect the valid one's lines, status 1, and the missing path on the error stream. A second should send standard output to /dev/full, on a system that has it, and expect status 1 with the write message. A third should run a normal batch and expect status 0, the usual lines and an empty error stream, ideally with an instance that enters the degenerate mode, since its line must stay hidden.

@@ -12,6 +12,7 @@
 
 #include "batchargs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,43 @@
 }
 }  // namespace fixedstore
 using namespace fixedstore;
+
+// Where the program's own messages go: the caller's error stream, by a copy of it once
+// stderr itself is silenced.
+static std::FILE* messages = stderr;
+
+// Says what could not be done, with the system's reason, and ends with status 1; the
+// result lines written so far are kept.
+[[noreturn]] static void giveup(const char* deed, const char* object)
+{
+    std::fprintf(messages, "solvebatch: cannot %s %s: %s\n", deed, object, std::strerror(errno));
+    std::exit(1);
+}
+
+static std::FILE* opennull()
+{
+    std::FILE* f = std::fopen("/dev/null", "w");
+    if (!f)
+        giveup("open", "/dev/null");
+    return f;
+}
+
+// A stream on a copy of descriptor fd, which stays when fd itself is redirected.
+static std::FILE* copystream(int fd, const char* name)
+{
+    int copy = dup(fd);
+    std::FILE* f = copy < 0 ? nullptr : fdopen(copy, "w");
+    if (!f)
+        giveup("copy", name);
+    return f;
+}
+
+// Sends what the solver writes to a standard stream to /dev/null.
+static void silence(std::FILE* stream, const char* name)
+{
+    if (!std::freopen("/dev/null", "w", stream))
+        giveup("redirect", name);
+}
 
 static double passmicros;
 
@@ -52,18 +90,19 @@
 {
     batchargs b = parsebatchargs(argc, argv);
     setmaxact(b.most);
-    infofile = std::fopen("/dev/null", "w");
-    outfile = std::fopen("/dev/null", "w");
-    std::FILE* out = fdopen(dup(1), "w");
-    if (!infofile || !outfile || !out || !std::freopen("/dev/null", "w", stdout))
-        return 1;
-    std::freopen("/dev/null", "w", stderr);  // the degenerate mode's lines
+    // Opened before the copies: they take the place of a standard stream the caller closed.
+    infofile = opennull();
+    outfile = opennull();
+    std::FILE* out = copystream(1, "the standard output");
+    messages = copystream(2, "the error stream");
+    silence(stdout, "the standard output");
+    silence(stderr, "the error stream");  // the degenerate mode's lines
     for (int round = 1; round <= b.rounds; round++)
         for (const std::string& dir : b.dirs)
             for (int percentage : b.pctnegs) {
                 // The solver names its files relative to the current directory.
                 if (chdir(dir.c_str()) != 0)
-                    return 1;
+                    giveup("enter", dir.c_str());
                 std::strcpy(prefix, "D");
                 pctneg = percentage;
                 dlextra = b.dlextra;
@@ -71,7 +110,8 @@
                 for (int k = b.first; k <= b.last; ++k) {
                     probnr = k;
                     if (!readproblem()) {
-                        std::fprintf(out, "solve %s %d %d %d unread\n", dir.c_str(), percentage, k, round);
+                        if (std::fprintf(out, "solve %s %d %d %d unread\n", dir.c_str(), percentage, k, round) < 0)
+                            giveup("write", "the results");
                         continue;
                     }
                     passmicros = 0;
@@ -81,10 +121,12 @@
                     solve();
                     double spent = cpumicros() - t0;
                     setsearchhooks({});
-                    std::fprintf(out, "solve %s %d %d %d %.2f %.2f %d\n", dir.c_str(), percentage, k, round, spent,
-                                 passmicros, iter);
+                    if (std::fprintf(out, "solve %s %d %d %d %.2f %.2f %d\n", dir.c_str(), percentage, k, round, spent,
+                                     passmicros, iter) < 0)
+                        giveup("write", "the results");
                 }
             }
-    std::fclose(out);
+    if (std::fclose(out) != 0)  // the last lines are written only here
+        giveup("write", "the results");
     return 0;
 }
